CheckInBatch accepts a limit on how many batches may be written at the same time, but its tests cannot show that the limit works. The fake writer holds back its first batch only, so a test has no way to keep two writers busy. The existing grouping test also claims "one call at a time" without measuring it. We want a test showing that check-ins go out at once while a writer is free, wait together once two are busy, and each get their own batch's result. The grouping test should check its claim as well.

CheckInBatch promises two things about parallel writes. A check-in that finds fewer than maxWriters batches being written is written at once, and otherwise it waits for the next free writer and gathers with the others that wait. The tests should pin down both halves of that promise, because a regression in either one is silent. Writing too few batches in parallel only makes callers slower, and writing too many only puts more load on the database.

The obstacle is in FakeWriter. Write blocks on released_ only when batches_.size() is 1, so the first batch is the only one that can be held. Suppose a batcher with two writers receives ids 0 and 1. Id 0 is logged and held, but id 1 is logged as the second batch, skips the wait and returns immediately. Its writer is free again before the test can do anything, so the state in which both writers are busy cannot be set up reliably.

There is a second, smaller gap in the existing grouping test. Its expectation on writer.Batches() carries the text "in arrival order, at most 3 a call, one call at a time". Comparing the logged ids does prove the order and the group sizes. It does not prove the last part, because two calls that overlap can still log {1, 2, 3} and then {4, 5, 6} in the expected order.

For the first gap I make the number of held batches a public field, holdFirst, next to failFrom and failTo, which tests already set in the same way. Its default is 1, and the condition becomes batches_.size() <= holdFirst. With the default, the first batch gives 1 <= 1 and waits, while the second gives 2 <= 1 and passes, which is exactly what the present comparison does. With holdFirst at 2, the batches of ids 0 and 1 both wait until Release().

I considered releasing batches one at a time, which would allow finer scenarios such as freeing one writer while the other stays blocked. That needs a release count or a flag per batch, and the promise I want to cover does not need it. One Release() that lets everything go keeps the fake simple and leaves its current meaning alone.

For the second gap the fake counts the calls that are inside Write and remembers the highest count. The place of the increment matters. Write holds mutex_ for its whole body except while it waits on released_, so a counter raised after taking the lock would see an overlap only with a held batch. I therefore make the counter a std::atomic<int> and raise it before the lock is taken, so that a call still queuing for mutex_ is counted too. The maximum itself is updated under the lock, so a plain int is enough for it.

The decrement comes right after the possible wait, while the lock is still held and before Write returns. CheckInBatch can regard a writer as free only after its Writer function has returned, so a correct batcher can never push the count above maxWriters. The measurement may miss a very short overlap after the release, but it cannot report one that did not happen. That is the right way round for a test that must not be flaky.

The new test builds a batcher with at most 3 check-ins a batch and 2 writers. It starts id 0 and waits until one batch is logged, then starts id 1 and waits until two are logged. Since id 0 is still held, the second batch can appear only if the free writer is used at once. At that point Waiting() must be 0. Ids 2 and 3 are then started one after the other, and the test waits for Waiting() to reach 1 and then 2, which fixes their arrival order. The log must still hold only two batches.

After Release(), whichever writer finishes first makes room for the waiting check-ins. Both fit under the batch limit of 3, so they go together and the complete log is {0}, {1}, {2, 3}. That result does not depend on which of the two held calls wakes first. I deliberately keep the waiting group within one batch. With more than three waiting, two batches could go to the two writers in parallel, and their order in the log would then depend on thread scheduling. The highest count must be exactly 2, because the call for id 1 enters while the call for id 0 is held.

The same test can also check that results are not mixed up between parallel batches. I set failFrom to 1 and failTo to 2, so only a batch whose first id is 1 fails. Id 1 must therefore get false, while ids 0, 2 and 3 get true with the codes 0, 20 and 30. If the batcher handed one writer's result to the other writer's caller, this would show it.

In the new test I use EXPECT_TRUE around WaitUntil instead of ASSERT_TRUE. An ASSERT leaves the test body at once, and destroying a std::thread that is still joinable terminates the whole test program. With EXPECT the body always reaches Release() and the joins, so a fault shows up as ordinary failures. The price is that a broken batcher may run into the ten-second limit of WaitUntil several times, which is acceptable for a failing test.

The grouping test gains one expectation, that the highest count is 1, which backs the claim in its message. The comments that speak of holding only the first batch have to follow the new field. The comment above FakeWriter also refers to `failing`, although the range is given by failFrom and failTo, so I correct that while rewording the sentence. The new code needs <algorithm> for std::max, <atomic> for the counter and <cstddef> for std::size_t. CheckInBatch itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,14 +1,18 @@
 /*
  * Tests CheckInBatch by running each Record call on its own thread against FakeWriter, which logs
- * each batch's ids, fills in restore codes and holds the first batch until released. Holding that
- * batch lets later check-ins queue, so the test can check how they are grouped, in what order they
- * are written and which caller gets which result.
+ * each batch's ids, fills in restore codes, counts the calls that run at once and holds the first
+ * batches until released. Holding them lets later check-ins queue, so the test can check how they
+ * are grouped, in what order they are written, how many writers run and which caller gets which
+ * result.
  */
 #include "data/CheckInBatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,20 +22,25 @@
 namespace {
 
 // A writer that records each batch's ids, gives each check-in the restore
-// code id * 10, fails the batches whose first id is in `failing`, and holds
-// its first batch until Release().
+// code id * 10, fails the batches whose first id is in [failFrom, failTo),
+// holds its first `holdFirst` batches until Release(), and counts how many
+// calls run at once.
 class FakeWriter {
  public:
   bool Write(std::vector<CheckInBatch::CheckIn>& batch) {
+    // Counted before the lock, so that a call that waits for mutex_ is seen as running too.
+    const int running = ++writing_;
     std::unique_lock lock(mutex_);
+    mostAtOnce_ = std::max(mostAtOnce_, running);
     std::vector<double> ids;
     for (CheckInBatch::CheckIn& c : batch) {
       ids.push_back(c.id.value());
       c.restoreCode = static_cast<std::int16_t>(c.id.value() * 10);
     }
     batches_.push_back(ids);
-    // Only the first batch blocks, so the queue fills while the writer is busy.
-    if (batches_.size() == 1) released_.wait(lock, [this] { return released; });
+    // Only the first holdFirst batches block, so the queue fills while the writers are busy.
+    if (batches_.size() <= holdFirst) released_.wait(lock, [this] { return released; });
+    --writing_;
     // A batch fails when its first id is in [failFrom, failTo); the default -1 and -1 is an empty
     // range, so nothing fails.
     return !(ids.front() >= failFrom && ids.front() < failTo);
@@ -45,13 +54,21 @@
     std::lock_guard lock(mutex_);
     return batches_;
   }
+  // The most calls of Write that ran at the same time.
+  int MostAtOnce() {
+    std::lock_guard lock(mutex_);
+    return mostAtOnce_;
+  }
   double failFrom = -1, failTo = -1;
+  std::size_t holdFirst = 1;  // set before the first Write
 
  private:
   std::mutex mutex_;
   std::condition_variable released_;
   bool released = false;
   std::vector<std::vector<double>> batches_;
+  std::atomic<int> writing_{0};
+  int mostAtOnce_ = 0;
 };
 
 struct Outcome {
@@ -88,11 +105,53 @@
   // three: {1,2,3}, {4,5,6}, {7}.
   const std::vector<std::vector<double>> expected = {{0}, {1, 2, 3}, {4, 5, 6}, {7}};
   EXPECT_EQ(writer.Batches(), expected) << "in arrival order, at most 3 a call, one call at a time";
+  EXPECT_EQ(writer.MostAtOnce(), 1);
   for (int id = 0; id < 8; ++id) {
     SCOPED_TRACE(id);
     // Only the batch starting at 4 falls in [4, 7), so ids 4, 5 and 6 fail; 7 is not below 7 and
     // succeeds.
     EXPECT_EQ(outcomes[id].ok, id < 4 || id == 7);
+    if (outcomes[id].ok) {
+      EXPECT_EQ(outcomes[id].code, id * 10);
+    }
+  }
+}
+
+TEST(CheckInBatchTest, CheckInsWaitOnlyWhenEveryWriterIsBusy) {
+  FakeWriter writer;
+  writer.holdFirst = 2;
+  writer.failFrom = 1;  // only the batch of id 1 fails
+  writer.failTo = 2;
+  CheckInBatch batch([&](auto& rows) { return writer.Write(rows); }, 3, 2);
+  std::vector<Outcome> outcomes(4);
+  std::vector<std::thread> threads;
+  auto start = [&](int id) {
+    threads.emplace_back([&, id] {
+      outcomes[id].ok = batch.Record({DbId(id), "", ""}, outcomes[id].code);
+    });
+  };
+  // The waits are EXPECTs, so that a failure still reaches Release() and the joins.
+  for (int id = 0; id < 2; ++id) {
+    start(id);
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return writer.Batches().size() == static_cast<std::size_t>(id) + 1; }));
+  }
+  EXPECT_EQ(batch.Waiting(), 0u);
+  for (int id = 2; id < 4; ++id) {
+    start(id);
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return batch.Waiting() == static_cast<std::size_t>(id) - 1; }));
+  }
+  EXPECT_EQ(writer.Batches().size(), 2u) << "both writers are busy";
+  writer.Release();
+  for (std::thread& t : threads) t.join();
+
+  const std::vector<std::vector<double>> expected = {{0}, {1}, {2, 3}};
+  EXPECT_EQ(writer.Batches(), expected);
+  EXPECT_EQ(writer.MostAtOnce(), 2);
+  for (int id = 0; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(outcomes[id].ok, id != 1);
     if (outcomes[id].ok) {
       EXPECT_EQ(outcomes[id].code, id * 10);
     }
